When one icon in a dataset's sequences cannot be decoded, `decodeIcons` fails, but the icons it reached earlier have already been replaced by native samples. The caller is left with a dataset in which some icons are native and others still compressed. A dataset whose icon cannot be decoded should come back from the failed call with its icons as they were. Also, if DCMTK refuses to store the decoded samples or to insert them into the item, the call reports success today. It should report a failure with DCMTK's reason. Successful results and existing failure texts stay the same.

At present `decodeIcon` does two jobs in one pass. It decodes the fragments of one item through `readStoredFrame`, and it immediately writes the outcome back: the photometric interpretation and planar configuration for colour, then the new pixel data element. `decodeBelow` calls it for one item after another and stops as soon as `result` is bad. By the time a later icon fails, the earlier ones have already been rewritten, and nothing puts them back.

A dataset with two icon items shows the effect. Suppose the first holds a compressed 8 x 8 RGB icon and the second holds fragments that the codec refuses. Under the present lines the first item ends up with 192 native bytes, "RGB" and a planar configuration of 0, while the second keeps its fragments. The returned text is "The icon: " followed by the codec's reason. The failure is reported correctly, but the dataset is now a mixture. Icons are compressed as the image is, so such a mixture fits neither the compressed nor the decoded form of the dataset.

There is a second weakness in the same lines. The condition returned by `putUint8Array` is dropped, so a native element that received no value would still be inserted. The condition returned by `insert` only decides whether the `unique_ptr` gives up the element. If insertion is refused, `result` is still good and the function returns success although the fragments are still in place. Both cases are probably rare, but the caller assigns the result of `decodeIcons` to its own `result`, so it can only act on failures it is told about.

The natural cure is to separate decoding from writing. The walk decodes each icon and collects it in a `std::vector<DecodedIcon>`. Only when the whole walk has succeeded does `decodeIcons` go through the vector and install each entry. In the example above, the first icon is decoded and collected, the second fails, and the vector is destroyed together with the 192 bytes. Both items still have their fragments and their original attributes, and the returned text is the same as before.

I considered two alternatives. One is to copy the dataset, decode in the copy and move it back on success, but that would duplicate the image as well as the icons for the sake of a few small elements. The other is to remember the replaced elements and restore them on failure. That needs the old pixel data, the old photometric interpretation and the old planar configuration, including whether each was there at all, so the undo path would be longer than the work it undoes. Collecting first needs no undo for a decoding failure, because nothing has been touched yet.

A `DecodedIcon` has to carry what the writing step needs: the item, the finished native element, the colour and the number of components. It does not need the `StoredFrame`, so that buffer is released as each `decodeIcon` call returns. The item is a plain pointer, because the dataset owns it. It stays valid during installation, since `insert` with `OFTrue` replaces an element inside an item and does not delete items. That also holds when an item with an icon contains a sequence whose items have icons of their own.

The cost is memory: every decoded icon of the dataset exists at once beside its fragments until installation. Icons are small by nature, so I accept that. The number of decoding calls does not change, and the depth passed to the recursion is still `depth + 1`.

Failures inside `decodeIcon` now return early. A bad `readStoredFrame` returns at once with the "The icon" context, so no element is built from an empty frame any more. A bad condition from `putUint8Array` becomes a `Result::failure` with DCMTK's text and the same context. In `installIcon` I insert the pixel data first and set the colour attributes only once that has succeeded, so a refused insertion leaves that item's description matching its fragments. Releasing the `unique_ptr` still happens only after a successful insertion, so ownership is handled as it is now.

One limit remains: if an insertion is refused after earlier icons have been installed, those stay installed. I do not add a rollback for it. With a valid new element and replacement allowed, `insert` has hardly any reason to refuse, and the failure is now at least reported. The comment at the top therefore promises an unchanged dataset for an icon that cannot be decoded, and nothing beyond that.

A test should build a dataset with a decodable icon followed by one with damaged fragments, call `decodeIcons`, and check that the result is bad, that its text begins with "The icon: ", and that the first item still has its fragments and its former photometric interpretation. A second test with two good colour icons should find native samples in both, "RGB" or "YBR_FULL" as decoded, and a planar configuration of 0. A dataset without compressed icons should still succeed and stay as it is, because the vector is then empty.

@@ -1,8 +1,9 @@
 /*
  * Makes a dataset's pixel attributes match pixels that were decoded or encoded, and decodes
  * compressed icons held in its sequences. `decodeIcons` walks every sequence item down to
- * `kMaxItemDepth`, replacing fragmented pixel data with native samples and stopping at the first
- * failure.
+ * `kMaxItemDepth` and decodes fragmented pixel data into native samples, stopping at the first
+ * failure. The samples replace the fragments only once all icons are decoded, so an icon that
+ * cannot be decoded leaves the dataset as it was.
  */
 #include "kddlib/archive/PixelDescription.h"
 
@@ -13,6 +14,8 @@
 #include <dcmtk/dcmdata/dctk.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kdd
 {
@@ -20,8 +23,17 @@
 namespace
 {
 
-/// Icons are compressed as the image is, and are decoded with it.
-Result decodeIcon(DcmItem& item)
+/// An icon that is decoded but not yet put into its item.
+struct DecodedIcon
+{
+    DcmItem* item;  ///< owned by the dataset
+    std::unique_ptr<DcmPixelData> native;
+    StoredFrame::Colour colour;
+    int components;
+};
+
+/// Icons are compressed as the image is, and are decoded with it. The item is not changed.
+Result decodeIcon(DcmItem& item, std::vector<DecodedIcon>& icons)
 {
     DcmElement* element = nullptr;
     E_TransferSyntax xfer = EXS_Unknown;
@@ -30,29 +42,42 @@
     // as success.
     if (item.findAndGetElement(DCM_PixelData, element).bad() || findFragments(*element, xfer) == nullptr)
         return {};
-    Result result = readStoredFrame(item, 0, 0, icon);
+    const Result result = readStoredFrame(item, 0, 0, icon);
+    if (result.bad())
+        return result.within(QStringLiteral("The icon"));
     // Samples wider than one byte take OW, others OB.
     const bool isWide = sizeOf(icon.pixels.type) > 1;
     QByteArray pixels = icon.pixels.pixels;
     // Pads to even length: 99 bytes get one zero byte and become 100; 100 stay 100.
     pixels.append(pixels.size() % 2, '\0');
     auto native = std::make_unique<DcmPixelData>(DcmTag(DCM_PixelData, isWide ? EVR_OW : EVR_OB));
-    native->putUint8Array(reinterpret_cast<const Uint8*>(pixels.constData()),
-                          static_cast<Uint32>(pixels.size()));
+    const OFCondition stored = native->putUint8Array(reinterpret_cast<const Uint8*>(pixels.constData()),
+                                                     static_cast<Uint32>(pixels.size()));
+    if (stored.bad())
+        return Result::failure(QString::fromLatin1(stored.text())).within(QStringLiteral("The icon"));
+    icons.push_back({&item, std::move(native), icon.colour, icon.pixels.components});
+    return {};
+}
+
+/// Puts a decoded icon in the place of its fragments and makes its item describe it.
+Result installIcon(DecodedIcon& icon)
+{
+    // Once inserted, the item owns the element; if insertion fails, the unique_ptr deletes it.
+    const OFCondition inserted = icon.item->insert(icon.native.get(), OFTrue);
+    if (inserted.bad())
+        return Result::failure(QString::fromLatin1(inserted.text())).within(QStringLiteral("The icon"));
+    static_cast<void>(icon.native.release());
     // Decoded colour samples lie side by side, so the photometric interpretation and planar
     // configuration are set to match.
-    if (result.good() && icon.pixels.components == 3) {
+    if (icon.components == 3) {
         const bool isRgb = icon.colour == StoredFrame::Colour::Rgb;
-        item.putAndInsertString(DCM_PhotometricInterpretation, isRgb ? "RGB" : "YBR_FULL");
-        item.putAndInsertUint16(DCM_PlanarConfiguration, 0);
+        icon.item->putAndInsertString(DCM_PhotometricInterpretation, isRgb ? "RGB" : "YBR_FULL");
+        icon.item->putAndInsertUint16(DCM_PlanarConfiguration, 0);
     }
-    // Once inserted, the item owns the element; if insertion fails, the unique_ptr deletes it.
-    if (result.good() && item.insert(native.get(), OFTrue).good())
-        static_cast<void>(native.release());
-    return result.within(QStringLiteral("The icon"));
+    return {};
 }
 
-Result decodeBelow(DcmItem& item, int depth)
+Result decodeBelow(DcmItem& item, int depth, std::vector<DecodedIcon>& icons)
 {
     Result result;
     for (DcmObject* object = item.nextInContainer(nullptr); object != nullptr && result.good();
@@ -63,9 +88,9 @@
         auto& items = static_cast<DcmSequenceOfItems&>(*object);
         for (DcmObject* next = items.nextInContainer(nullptr); next != nullptr && result.good();
              next = items.nextInContainer(next)) {
-            result = decodeIcon(static_cast<DcmItem&>(*next));
+            result = decodeIcon(static_cast<DcmItem&>(*next), icons);
             if (result.good())
-                result = decodeBelow(static_cast<DcmItem&>(*next), depth + 1);
+                result = decodeBelow(static_cast<DcmItem&>(*next), depth + 1, icons);
         }
     }
     return result;
@@ -87,7 +112,11 @@
 
 Result decodeIcons(DcmDataset& dataset)
 {
-    return decodeBelow(dataset, 0);
+    std::vector<DecodedIcon> icons;
+    Result result = decodeBelow(dataset, 0, icons);
+    for (auto icon = icons.begin(); icon != icons.end() && result.good(); ++icon)
+        result = installIcon(*icon);
+    return result;
 }
 
 }  // namespace Kdd
